A PNG picture capture that stops early, for instance after Ctrl-C, cannot be continued. A folder that already holds frames is refused, so the user has to delete finished pictures and render them all again, although the same arguments give the same pictures.

Please add a `--resume` switch to `capture` that keeps the leading frames already in the folder, draws the remaining ones, and writes a soundtrack covering all of them. It should refuse a folder whose frames cannot belong to this capture by number or picture size, and it should be rejected for video output and together with `--loading`. Without the switch, nothing changes.

`PrepareOutput` asks `EarlierFrames` how many `frame-*.png` files the folder holds and refuses the capture if there are any. The comment gives a sound reason: frames beyond the new ones would stay beside a soundtrack they do not belong to. The refusal does not distinguish a foreign folder from one that holds the first part of this very capture, though. A user who interrupts a long picture capture is left with complete pictures that the program will not build on.

The help text already contains the guarantee that makes continuing safe: two captures with the same arguments give the same pictures. A frame kept from the earlier run is therefore the frame this run would draw. What is missing is a way to say so explicitly, and I want that to be a switch rather than automatic. The default refusal protects people who reuse a folder by mistake, so it has to stay as it is, message included.

Today `--from` is the nearest workaround, and it does not do the job. `HandOver` sets `pendingIndex_ = written`, so a second capture always numbers its pictures from zero, and its soundtrack starts at its own first frame. The user would have to rename the files and join two WAV files by hand. A demo time is also a poor way to name the place to continue from, because every pass of the start hold has demo time 0.

So I work with grid passes. The plan is computed as usual from `--fps`, `--from` and `--to`, then the folder is examined, and `span.firstPass` moves forward by the number of frames kept. Whatever takes its work from `span` then sees an ordinary, shorter capture, so the worker processes should need no change of their own. Their interface takes a `CaptureSpan` and returns its frames in order.

Moving `firstPass` alone would leave the span inconsistent, because it also carries the demo time and the soundtrack sample of its first pass. `GridTimes` gives the demo time of the new first pass, and `GridMillis` times 48 gives its sample, as the plan's header defines it. The demo time matters in practice: the number of lead-in frames depends on it, and those frames are what should make a picture drawn after a jump equal to the one from an unbroken run.

The soundtrack needs the opposite treatment. `soundtrack.wav` belongs to the whole folder, so its first sample must still be the one heard at frame 0. I store the planned `firstSample` in `soundStart` before the span moves and start the mix from there. The requested length then counts `kept` as well as the frames still to draw, and `WriteSoundtrack` uses `c.kept + c.written` for its total. The alternative is to append to the existing WAV file, but that file may be missing after a hard stop, and mixing the stretch again gives the same samples.

Deciding which frames to keep needs some care. Picture captures use several writer threads, so if a write fails or the process is killed, frame 101 can be on disk while frame 100 is not. Counting files would then give the wrong starting point. I look for each name the capture would write and keep the frames up to the first one missing. Pictures after such a gap are drawn again and replaced under the same name, which is safe because a PNG only appears once it is complete.

The same loop counts how many of the expected names are present. If `EarlierFrames` finds more files than that, some pictures lie outside this capture, for example because `--to` is smaller than before. They would remain beside a soundtrack that does not cover them, which is exactly what the existing comment warns about, so that case is refused. A different `--size` is caught by reading the last kept picture and comparing its dimensions. A different `--fps` or `--from` cannot be recognised from the files, so the help text asks for the earlier capture's arguments.

As an example, take a span of 600 frames at 60 fps and a folder with `frame-000000.png` to `frame-000249.png`. Today the command stops with "already holds 250 frames (frame-*.png) of an earlier capture". With `--resume`, 250 frames are kept, `firstPass` moves up by 250 and 350 frames remain. The first picture handed over gets index 250, and the soundtrack has `SoundFramesBefore(600, 60)`, that is 480000, stereo frames.

In the gap case, with frames 0 to 99 and frame 101 on disk, 101 names are present and 101 files are counted, so nothing is foreign. The first missing index is 100, so drawing starts there and frame 101 is replaced. If the folder also held `frame-000700.png`, the file count would exceed the expected names by one and the capture would be refused before any drawing.

Two boundaries remain. If the folder is empty or does not exist yet, nothing is kept and the capture runs from the start, which lets a script always pass the switch. If all the frames are there, the earlier run may have ended before its soundtrack was written. I limit the kept count to one less than the span, so the last picture is drawn again and the normal ending writes the WAV file. This also avoids an empty span, which would make the number of jobs zero.

Two combinations are command-line errors. A video is encoded as one stream into a work file, so there are no earlier frames to keep, and I make that check before the search for ffmpeg so that the message concerns the real mistake. With `--loading`, the first pictures come from the loading screen, whose length is known only once it has played, so the files cannot be mapped to grid passes beforehand.

One extra line on stderr says how many frames already in the folder were kept. I put it after the existing summary line, which keeps its wording and now describes the frames still to be drawn. The count in `written` still means frames written by this run, so the frame observer used by the tests receives the same numbers as before.

A test should capture a short span in one go, capture it again with an interruption from the observer, resume it, and compare every PNG and the WAV file byte for byte, preferably with one job and with several. Further cases should cover a missing frame in the middle, a complete folder without a soundtrack, a frame numbered beyond the span, another `--size`, and both rejected combinations. A capture into a used folder without the switch must still be refused.

@@ -208,7 +208,12 @@
 
 // The frames and everything that is written along the way.
 struct Capture {
-  CaptureSpan span;
+  CaptureSpan span;  // the frames to draw: a resumed capture's begin after those it keeps
+  // Pictures, --resume: go on with the frames an earlier capture left in
+  // the folder; `kept` of them, from frame 0 on, stay as they are.
+  bool resume = false;
+  long kept = 0;
+  int64_t soundStart = 0;  // soundtrack frame heard at the first frame, kept ones included
   int width = 0, height = 0;
   bool loading = false;
   bool soundFx = true;
@@ -300,7 +305,7 @@
       taken_.wait(lock, [this] { return !pending_ || failed_; });
       if (failed_) return;
       std::swap(picture, pendingPicture_);
-      pendingIndex_ = written;
+      pendingIndex_ = kept + written;
       pending_ = true;
     }
     given_.notify_one();
@@ -486,11 +491,12 @@
   c.progress.End();
 }
 
-// The soundtrack of the frames written: silence under the loading screen,
-// then the music from the sample heard at the first frame.
+// The soundtrack of the frames written, and of those kept before them:
+// silence under the loading screen, then the music from the sample heard
+// at the first frame.
 bool WriteSoundtrack(Capture& c, const std::string& path, std::string* error) {
   const int64_t lead = SoundFramesBefore(c.loadingFrames, c.span.fps);
-  const int64_t total = SoundFramesBefore(c.written, c.span.fps);
+  const int64_t total = SoundFramesBefore(c.kept + c.written, c.span.fps);
   std::vector<int16_t> music;
   if (!c.soundtrack.Take(total - lead, &music, error)) return false;
   std::vector<int16_t> all(size_t(2 * lead), 0);
@@ -528,14 +534,58 @@
   }
 }
 
+// --resume: keeps the frames an earlier capture with the same arguments
+// left in the folder, up to the first one missing, and moves the start of
+// the span behind them. Frames after a missing one (several writers were
+// at work when the capture ended) are drawn again, and so is the last
+// frame when none is missing, since the soundtrack may be. Refuses a
+// folder with frames this capture would not write, or of another size.
+bool ResumeSpan(Capture& c, std::string* error) {
+  const long frames = c.span.Frames();
+  long present = 0;
+  long kept = frames - 1;
+  for (long k = 0; k < frames; ++k) {
+    std::error_code ignored;
+    if (std::filesystem::exists(c.PicturePath(k), ignored))
+      ++present;
+    else
+      kept = std::min(kept, k);
+  }
+  const long foreign = EarlierFrames(c.output.path) - present;
+  if (foreign > 0) {
+    *error = c.output.path + " holds " + std::to_string(foreign) + (foreign == 1 ? " frame" : " frames") +
+             " (frame-*.png) that this capture does not write; resume with the arguments of the earlier capture or "
+             "choose another folder";
+    return false;
+  }
+  if (kept == 0) return true;
+
+  const std::string last = c.PicturePath(kept - 1);
+  int width = 0, height = 0, channels = 0;
+  std::vector<uint8_t> pixels;
+  if (!ReadPng(last, &width, &height, &channels, &pixels, error)) return false;
+  if (width != c.width || height != c.height) {
+    *error = last + " is " + std::to_string(width) + "x" + std::to_string(height) + ", this capture " +
+             std::to_string(c.width) + "x" + std::to_string(c.height) + "; resume with the --size of the earlier capture";
+    return false;
+  }
+
+  c.kept = kept;
+  c.span.firstPass += kept;
+  c.span.firstTime = GridTimes(c.span.firstPass, c.span.fps).back();
+  c.span.firstSample = int64_t(GridMillis(c.span.firstPass, c.span.fps)) * 48;  // 48 frames per millisecond
+  return true;
+}
+
 // Checks up front that the output can be written, so that a capture does
 // not fail after minutes of rendering. Leaves nothing behind but the
 // folder for the pictures. A folder that holds frames from before is
 // refused rather than mixed: frames beyond the new ones would stay beside
-// a soundtrack they do not belong to.
+// a soundtrack they do not belong to. A resumed capture has checked the
+// frames it finds there already (ResumeSpan).
 bool PrepareOutput(Capture& c, std::string* error) {
   if (c.output.kind == OutputKind::Pictures) {
-    if (const long earlier = EarlierFrames(c.output.path)) {
+    if (const long earlier = c.resume ? 0 : EarlierFrames(c.output.path)) {
       *error = c.output.path + " already holds " + std::to_string(earlier) + (earlier == 1 ? " frame" : " frames") +
                " (frame-*.png) of an earlier capture; remove them or choose another folder";
       return false;
@@ -608,7 +658,7 @@
 
 int RunCaptureCommand(int argc, char** argv);
 const Command kCapture = {
-    "capture", "OUT [--fps F] [--from T0] [--to T1] [--size WxH] [--loading] [--no-sound-fx] [--jobs N]",
+    "capture", "OUT [--fps F] [--from T0] [--to T1] [--size WxH] [--loading] [--no-sound-fx] [--jobs N] [--resume]",
     "render the show offline into a video with its soundtrack, or into PNG pictures",
     "Renders the show frame by frame headless, as it plays at F frames per second (default 60):\n"
     "frame k is the show k/F seconds after it starts, start hold on the music's first rows\n"
@@ -624,6 +674,10 @@
     "  --jobs N       N worker processes draw the frames, each its own chunks of consecutive\n"
     "                 frames (default: one per usable core, fewer where the free memory would\n"
     "                 not hold them); the pictures are the same whatever N\n"
+    "  --resume       go on with a picture capture that stopped early: the frames in the\n"
+    "                 directory are kept up to the first one missing, the rest are drawn, and\n"
+    "                 soundtrack.wav is written for all of them; give the other arguments as\n"
+    "                 the earlier capture had them (not for videos, nor with --loading)\n"
     "Progress goes to stderr. Ctrl-C, SIGTERM or SIGHUP stops the capture: the video so far is\n"
     "finished and playable, the pictures on disk are complete; the exit code is 128 plus\n"
     "the signal's number. Two captures with the same arguments give the same pictures.",
@@ -639,7 +693,7 @@
 int RunCaptureCommand(int argc, char** argv) {
   ParsedArguments args;
   int exitCode = 0;
-  if (!ParseArguments(kCapture, argc, argv, {"--loading", "--no-sound-fx"},
+  if (!ParseArguments(kCapture, argc, argv, {"--loading", "--no-sound-fx", "--resume"},
                       {"--fps", "--from", "--to", "--size", "--jobs"}, 1, 1, &args, &exitCode))
     return exitCode;
   Capture c;
@@ -656,6 +710,10 @@
     return CommandLineError(kCapture, "--size needs WxH, for instance 1280x720");
   c.loading = args.Has("--loading");
   c.soundFx = !args.Has("--no-sound-fx");
+  c.resume = args.Has("--resume");
+  // The loading screen's length is known only once it has played, so the
+  // frames in the folder could not be told apart from the show's.
+  if (c.resume && c.loading) return CommandLineError(kCapture, "--resume does not go with --loading");
   long jobs = DefaultCaptureJobs();
   if (args.values.count("--jobs") && (!ParseInteger(args.Value("--jobs"), &jobs) || jobs < 1 || jobs > 64))
     return CommandLineError(kCapture, "--jobs needs a whole number 1..64");
@@ -666,6 +724,12 @@
     return 2;
   }
   if (!PlanCaptureSpan(fps, t0, t1, &c.span, &error)) return CommandLineError(kCapture, error);
+  c.soundStart = c.span.firstSample;
+  if (c.resume) {
+    if (c.output.kind != OutputKind::Pictures)
+      return CommandLineError(kCapture, "--resume needs a directory of PNG pictures, not a video file");
+    if (!ResumeSpan(c, &error)) return Fail(error);
+  }
   if (c.output.kind == OutputKind::Video) {
     c.ffmpeg = FindProgram("ffmpeg");
     if (c.ffmpeg.empty())
@@ -712,11 +776,14 @@
   std::fprintf(stderr, "veltrane capture: %ld frames at %g fps, demo time %s .. %s (grid frames %ld .. %ld)%s\n",
                c.span.Frames(), fps, DemoTimeText(c.span.firstTime).c_str(), DemoTimeText(c.span.lastTime).c_str(),
                c.span.firstPass, c.span.lastPass, c.loading ? ", after the loading screen" : "");
+  if (c.kept > 0)
+    std::fprintf(stderr, "veltrane capture: resumed after the %ld frames already in %s\n", c.kept,
+                 c.output.path.c_str());
 
   if (drawsHere) BuildContent(c);
-  c.soundtrack.Start(c.span.firstSample,
-                     SoundFramesBefore(c.loadingFrames + c.span.Frames(), fps) - SoundFramesBefore(c.loadingFrames, fps),
-                     c.soundFx);
+  const long soundtrackFrames = c.loadingFrames + c.kept + c.span.Frames();
+  c.soundtrack.Start(c.soundStart,
+                     SoundFramesBefore(soundtrackFrames, fps) - SoundFramesBefore(c.loadingFrames, fps), c.soundFx);
   if (frameObserver) frameObserver(0, frameObserverUser);
   if (c.jobs > 1) {
     std::vector<unsigned char> hold;
